When a new host is saved and the service's reply leaves its state at 0, the host list is fetched again, but the current host keeps what that reply left in it. It therefore still looks like a host that the service does not store. After a successful fetch, the current host should be the saved host as the new list holds it, so that whatever uses it next works on the stored record.

After a save, a new host takes one of two paths. If the reply has filled in a state, the current host is pushed onto data.hosts, so the list and data.current_host agree. If data.current_host.state is still 0, the code calls txGetAllHosts, ignores its result and does nothing more with the current host. HostRecord documents a state of 0 as a host that the service does not store yet, so the current host now contradicts the list that has just arrived. Anything that reads the state or the record number from it afterwards probably treats a stored host as an unsaved one.

The fetched list has the answer, so I look the host up there and copy its record into data.current_host. The record number would be the obvious key, but the reply on this path did not say what the service made of the host, so I cannot trust the number it left. The display name is the better key, because checkHost probably refuses an empty name and one that another host already has. I take the name from entry and not from data.current_host, since the reply's record has replaced the latter and may be blank.

The typed name and the listed name must be compared in the same form. asStored gives the text as the display_name field holds it: converted to the ANSI code page, cut to the field's width and trimmed. The listed name is trimmed as well. If I compared the raw text of entry, a name typed with blanks around it, or with a character that the code page lacks, could miss its own record.

Suppose a new host is entered as " Alpha ", the reply has state 0, and the fetched list holds "Alpha" with state 1 and record number 7. Under the present lines data.current_host.state stays 0 and the record number is whatever the reply contained. With the lookup, asStored yields "Alpha", the listed record matches, and data.current_host has state 1 and record number 7. If the reply itself has state 1, the second branch still pushes the current host onto the list and no lookup takes place.

Two cases leave the current host as the reply left it. If the fetch fails, the list may be incomplete, so I skip the lookup; the outcome is still Saved, because the host itself has been stored. If no listed host has the name, there is nothing better to copy. The lookup needs only ServiceData, so a function local to this source file is enough and the class declaration stays as it is. A test should let the service answer the save with state 0, then offer a list with several hosts, and check that data.current_host equals the record with the entered name. Further cases should cover a name with blanks around it, a list without the name and a failed fetch.

@@ -8,7 +8,26 @@
  */
 #include "link/host_saver.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tollwick {
+
+namespace {
+
+// Makes the listed host with this display name the current one. `display_name` is the name as its
+// field of the record holds it, without blanks around it. When no host has the name, the current
+// host stays as it is.
+void takeCurrentHostFromList(std::string_view display_name, ServiceData& data) {
+    const auto listed = std::find_if(
+        data.hosts.begin(), data.hosts.end(), [display_name](const HostRecord& host) {
+            return trimmed(host.display_name.text()) == display_name;
+        });
+    if (listed != data.hosts.end())
+        data.current_host = *listed;
+}
+
+} // namespace
 
 bool HostSaver::hasTelephony() const {
     // Telephony fields are stored only for services at or above kTelephonyVersion.
@@ -115,12 +134,16 @@
         data.current_host = before;
         return HostSaveOutcome::LinkFailed;
     }
-    // If the reply left a new host's state at 0, the whole host list is fetched again; otherwise
-    // the saved record is added to the list.
-    if (is_new && data.current_host.state == 0)
-        context_.requests.txGetAllHosts(); // the reply did not say what the service made of it
-    else if (is_new)
+    // If the reply left a new host's state at 0, the whole host list is fetched again, and the host
+    // as it is listed becomes the current one; otherwise the saved record is added to the list.
+    if (is_new && data.current_host.state == 0) {
+        // The reply did not say what the service made of it, so the host is looked up by the name
+        // that was entered. After a failed fetch the list may be incomplete and is not searched.
+        if (!hasFailed(context_.requests.txGetAllHosts()))
+            takeCurrentHostFromList(asStored(entry.display_name, &HostRecord::display_name), data);
+    } else if (is_new) {
         data.hosts.push_back(data.current_host);
+    }
     context_.progress.setInfo(context_.text(Text::Ready));
     return HostSaveOutcome::Saved;
 }
